The RFC 2217 fuzz target hardly looks at what becomes of the requests it makes. It checks only that no more are pending than were made, so a request the engine forgets, or reports twice, can go unnoticed. The fuzzer also has to hit on well-formed acknowledgements by chance. Please have it check that each request is either pending or reported while the stream is intact. Also add a conversation mode, chosen by bit 2 of the first input byte, with a server that answers everything. There, each request must be reported in order, with its own value and the server's.

The place to start is `drain` in `runEngine`. It takes the engine's events and counts the ProtocolError ones. Its one statement about requests is `c.pendingRequests() <= requests`. That is an upper bound on a queue, and it says nothing about a request that has left the queue.

One request shows the weakness. Suppose the engine takes a request and then loses it without an event. `requests` is 1 and `pendingRequests()` is 0, so the present check compares 0 with 1 and passes. Suppose instead that it reports the same request twice, once as Confirmed and once as NotConfirmed. The queue is again empty, and the present check passes again.

The engine's header promises more than that. Every request carries its own deadline, `expire()` reports the overdue ones, and requests held for a server that refuses COM-PORT-OPTION are reported unconfirmed. So on an intact stream a request is always in exactly one of two places: still pending, or already reported as Confirmed or NotConfirmed. That can be written as an equation, and `drain` can check it after each batch of events.

I therefore count those two event types in `reported` and compare `pendingRequests() + reported` with `requests`. For the lost request the sum is 0 against 1, and the equality fails. For the request reported twice the sum is 2 against 1, and the upper bound fails. The old bound is not lost, because `reported` is never negative and the new inequality implies it.

Compression is the one exception. Once the server starts it the engine is broken, and the header does not say whether requests waiting at that moment are reported or dropped. I keep the equality for engines that are not `broken()` and apply only the upper bound to the others. Demanding more there would turn a guess of mine into a rule of the fuzz target.

Counting still does not show that a report belongs to the right request. For that, the target has to know what the server was asked and what it answered. In the two existing modes the server's bytes are fixed before the engine says anything, so a useful acknowledgement needs an agreed option, the right command code and a value of the right width, all by luck. I want a peer that reads what the engine really sends.

Hence a third mode with a small `Server`. It reads the engine's output through a `TelnetFramer`, answers WILL with DO and DO with WILL, and acknowledges each COM-PORT-OPTION request with the command code plus 100. The body is one command byte and either a four-byte baud rate or a single byte, and the server checks that width before it reads the value. It skips the signature, which is not a request and gets no acknowledgement.

A server that only echoed would hide one class of mistakes, namely mixing up the requested value with the server's value. So for a setting it sometimes keeps what it runs and answers with that. Take a data size of 7 asked of a server that runs 8. If the server accepts, the body 2, 7 is answered with 102, 7. If it declines, the answer is 102, 8, and the engine must report Confirmed with `requested` 7 and `value` 8. A query carries the value 0 and is always answered with what the server runs.

Not every acknowledged value leads to Confirmed. The baud rate is sometimes an arbitrary 32-bit number, and the server may accept it. The header says an answer that is no setting this client runs is reported as NotConfirmed. I let `Rfc2217Settings::unusable` decide which type to expect, since `drain` already relies on that function for the values of confirmed settings. I compare `value` only for Confirmed, because the header leaves room for doubt about what a NotConfirmed event carries there.

The clock stands still in this mode. The server answers everything, so no deadline is needed to clear the queue, and an empty `nextDeadline()` at the end means that the answers alone did the work. `runEngine` moves its clock forward by an hour before its final `drain`, which is right for a server that may stay silent but would hide an ignored answer here. Requests made before the first crossing are held until the server agrees, so that path is covered whenever the recipe asks before it lets bytes cross.

I considered sharing the request switch inside `runEngine`, but its needs are different. It also moves time, and it draws any SET-CONTROL value, including queries and codes for which an echo is no sensible acknowledgement. The conversation must record the exact command and value of each request, so it has its own short list: the four settings, a query, the output lines, the modem state mask and purge. For the lines the recorded value follows the `Control` enum, where off is one more than on: DTR is 8 and 9, RTS is 11 and 12, break is 5 and 6.

The order of reports can be fixed here, though not in the other modes. The server answers in the order in which it reads, and the engine matches a reply to the oldest request of the same kind. The n-th report should therefore belong to the n-th request made and the n-th answer given. I assume that held requests go out in the order they were made, which is what a queue probably does. After the last crossing each output line must be in the state last asked for, or Unknown if it was never asked for.

Payload travels in both directions between the acknowledgements and must arrive unchanged at each end. Everything crosses in pieces of 1 to 16 bytes, so cuts often fall inside an acknowledgement. Each crossing repeats until both sides are silent, and I limit it to eight rounds. Negotiation followed by held requests should need far fewer, so reaching the limit means that the two sides keep answering each other, which the header rules out.

The mode choice has one visible side effect. Today `mode & 1` alone decides between built and raw input, so a first byte of 5 gives built mode. With bit 2 meaning conversation, 5 selects the new mode, and bits 0 and 1 are ignored there. Saved inputs with that bit set remain valid inputs but exercise something else. The comment at the top has to describe the bit, the recipe and the new rule about requests, because it is the only description of the input format in this target.

@@ -2,14 +2,18 @@
 // client engine: neither crashes; what either hands on as payload is exactly
 // the stream's payload, with no byte of a command or subnegotiation in it, in
 // whatever pieces the stream comes; what they keep and answer is bounded by
-// what came in; a value taken from the server is one this program runs.
+// what came in; a value taken from the server is one this program runs; a
+// request waits or is reported, and is reported once.
 //
 // Input: byte 0 chooses the mode (bit 0: built, bit 1: the engine is not
-// started), bytes 1..4 seed how the stream is cut into feeds and which requests
+// started, bit 2: conversation, whatever the other bits say), bytes 1..4 seed
+// how the stream is cut into feeds and which requests
 // the engine makes meanwhile. Raw mode: the rest is the stream, any bytes,
 // checked against a plain reading of the Telnet grammar. Built mode: the rest
 // is a recipe of payload, verbs, commands and subnegotiations, escaped by the
-// framer's own senders, so what comes out is known in advance.
+// framer's own senders, so what comes out is known in advance. Conversation
+// mode: the rest is a recipe of requests and payload between the engine and a
+// server that answers everything, so each request's report is known as well.
 #include "fuzzcheck.h"
 #include "serial/rfc2217/rfc2217.h"
 #include "serial/rfc2217/rfc2217settings.h"
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -221,6 +226,60 @@
     return t.finish();
 }
 
+// A request on the wire: its command and the value asked for.
+using Request = std::pair<Client::Command, quint32>;
+
+// A server that answers all it is asked, in order: it agrees to every option
+// and acknowledges every request, a setting with the value it runs from then
+// on, which is not always the one asked for.
+struct Server final : Framer::Handler {
+    struct Answer {
+        Request asked;
+        quint32 value;
+    };
+    Framer framer{this, kMax};
+    Rng rng;
+    QByteArray payload;                   // what the client sent
+    QByteArray out;                       // what the client is to read
+    std::vector<Answer> answers;          // one for each request
+    quint32 runs[5] = {0, 9600, 8, 1, 1}; // by the command that sets it
+
+    explicit Server(quint32 seed) : rng{seed} {}
+
+    void telnetData(const char *p, qsizetype size) override { payload.append(p, size); }
+    void telnetEvent(const Framer::Event &e) override {
+        using T = Framer::Event::Type;
+        if (e.type == T::Verb) { // agreed to everything, the client refuses nothing
+            CHECK(e.command == WILL || e.command == Framer::kDo);
+            Framer::appendVerb(out, e.command == WILL ? Framer::kDo : WILL, e.option);
+        } else if (e.type == T::Subnegotiation) {
+            CHECK(e.option == Client::kComPortOption && !e.body.isEmpty());
+            acknowledge(e.body);
+        }
+    }
+    void acknowledge(const QByteArray &body) {
+        const auto command = Client::Command(quint8(body.at(0)));
+        if (command == Client::Command::Signature)
+            return;
+        CHECK(body.size() == (command == Client::Command::SetBaudRate ? 5 : 2));
+        quint32 asked = 0;
+        for (qsizetype i = 1; i < body.size(); ++i)
+            asked = asked << 8 | quint8(body.at(i));
+        quint32 value = asked;
+        if (command <= Client::Command::SetStopSize) {
+            quint32 &run = runs[int(command)];
+            if (asked != 0 && rng.below(4) != 0) // zero only asks what it runs
+                run = asked;
+            value = run;
+        }
+        answers.push_back({{command, asked}, value});
+        QByteArray reply(1, char(int(command) + 100));
+        for (qsizetype i = body.size() - 1; i > 0; --i)
+            reply.append(char(value >> (8 * (i - 1))));
+        Framer::appendSubnegotiation(out, Client::kComPortOption, reply.constData(), reply.size());
+    }
+};
+
 // The engine on the stream, cut into feeds by `rng`, making requests at the
 // offsets in `at` (and where rng says); checks it against `payload`.
 void runEngine(const QByteArray &stream, Rng rng, std::vector<qsizetype> at, bool start,
@@ -230,7 +289,7 @@
     if (start)
         c.start(now);
     QByteArray received, outgoing, sent;
-    qsizetype requests = 0;
+    qsizetype requests = 0, reported = 0;
     auto request = [&] {
         using namespace std::chrono_literals;
         const quint32 v = rng.next();
@@ -283,6 +342,8 @@
         int errors = 0;
         for (const Client::Event &e : c.takeEvents()) {
             errors += e.type == Client::Event::Type::ProtocolError;
+            reported += e.type == Client::Event::Type::Confirmed ||
+                        e.type == Client::Event::Type::NotConfirmed;
             const bool setting = e.command >= Client::Command::SetBaudRate &&
                                  e.command <= Client::Command::SetStopSize;
             if (setting && (e.type == Client::Event::Type::Confirmed ||
@@ -290,7 +351,9 @@
                 CHECK(Rfc2217Settings::unusable(e.command, e.value).isEmpty());
         }
         CHECK(errors <= Client::kMaxErrorsPending);
-        CHECK(c.pendingRequests() <= requests);
+        // A request waits or was reported, never both; a broken stream may drop it.
+        CHECK(c.pendingRequests() + reported <= requests);
+        CHECK(c.broken() || c.pendingRequests() + reported == requests);
     };
     for (qsizetype pos = 0; pos < stream.size();) {
         qsizetype n = qMin<qsizetype>(1 + rng.below(rng.below(2) ? 8 : 700), stream.size() - pos);
@@ -335,6 +398,113 @@
     CHECK(outgoing.size() - escapedSent.size() <= inputSize + 64 + 16 * requests);
 }
 
+// The engine and a server that answers everything, on a clock that stands
+// still: the answers alone settle every request, in the order they were made.
+void converse(const quint8 *p, const quint8 *end, Rng rng) {
+    using Command = Client::Command;
+    // By Client::Line; the value for off is one more.
+    constexpr quint8 lineOn[] = {Client::DtrOn, Client::RtsOn, Client::BreakOn};
+    const auto now = Client::TimePoint{} + std::chrono::hours(1);
+    Client c;
+    Server server(rng.next());
+    std::vector<Request> made;
+    size_t reported = 0;             // of those made
+    Client::LineState lines[3] = {}; // as last asked for, Unknown before
+    QByteArray payload, received;    // the same payload goes both ways
+    auto pass = [&](const QByteArray &bytes, auto &to) {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype n = qMin<qsizetype>(1 + rng.below(16), bytes.size() - at);
+            to.feed(bytes.constData() + at, n);
+            at += n;
+        }
+    };
+    // Each side reads what the other says until both are silent.
+    auto cross = [&] {
+        using T = Client::Event::Type;
+        int rounds = 0;
+        while (c.hasOutgoing() || !server.out.isEmpty()) {
+            CHECK(++rounds <= 8); // they do not answer each other for ever
+            pass(c.takeOutgoing(), server.framer);
+            pass(std::exchange(server.out, {}), c);
+            received += c.takeReceived();
+            for (const Client::Event &e : c.takeEvents()) {
+                CHECK(e.type != T::Reported); // each answer has its request
+                if (e.type != T::Confirmed && e.type != T::NotConfirmed)
+                    continue;
+                CHECK(reported < made.size() && reported < server.answers.size());
+                const Server::Answer &a = server.answers[reported];
+                CHECK(a.asked == made[reported]);
+                CHECK(e.command == a.asked.first && e.requested == a.asked.second);
+                const bool usable = Rfc2217Settings::unusable(e.command, a.value).isEmpty();
+                CHECK(e.type == (usable ? T::Confirmed : T::NotConfirmed));
+                CHECK(!usable || e.value == a.value);
+                ++reported;
+            }
+        }
+    };
+    c.start(now);
+    while (p < end) {
+        const quint32 v = rng.next();
+        switch (*p++ % 10) {
+        case 0: {
+            const quint32 baud = v % 2 ? rng.next() : 115200;
+            c.setBaudRate(baud, now);
+            made.push_back({Command::SetBaudRate, baud});
+            break;
+        }
+        case 1:
+            c.setDataSize(quint8(5 + v % 4), now);
+            made.push_back({Command::SetDataSize, 5 + v % 4});
+            break;
+        case 2:
+            c.setParity(Client::Parity(1 + v % 5), now);
+            made.push_back({Command::SetParity, 1 + v % 5});
+            break;
+        case 3:
+            c.setStopSize(Client::StopSize(1 + v % 3), now);
+            made.push_back({Command::SetStopSize, 1 + v % 3});
+            break;
+        case 4:
+            c.query(Command(1 + v % 4), now);
+            made.push_back({Command(1 + v % 4), 0u});
+            break;
+        case 5: {
+            const bool on = (v & 4) != 0;
+            c.setLine(Client::Line(v % 3), on, now);
+            made.push_back({Command::SetControl, lineOn[v % 3] + (on ? 0u : 1u)});
+            lines[v % 3] = on ? Client::LineState::On : Client::LineState::Off;
+            break;
+        }
+        case 6:
+            c.setModemStateMask(quint8(v), now);
+            made.push_back({Command::SetModemStateMask, v & 0xFF});
+            break;
+        case 7:
+            c.purge(Client::Purge(1 + v % 3), now);
+            made.push_back({Command::PurgeData, 1 + v % 3});
+            break;
+        case 8: {
+            const QByteArray d(qsizetype(v % 9), char(v >> 8));
+            c.send(d);
+            Framer::appendData(server.out, d.constData(), d.size());
+            payload += d;
+            break;
+        }
+        default:
+            cross();
+            break;
+        }
+    }
+    cross();
+    CHECK(c.negotiated() && c.binaryIn() && c.binaryOut() && c.comPort() && !c.broken());
+    CHECK(c.pendingRequests() == 0 && !c.nextDeadline());
+    CHECK(reported == made.size() && reported == server.answers.size());
+    CHECK(received == payload);
+    CHECK(server.payload == payload);
+    for (int i = 0; i < 3; ++i)
+        CHECK(c.line(Client::Line(i)) == lines[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -345,6 +515,10 @@
         (quint32(data[1]) << 24 | quint32(data[2]) << 16 | quint32(data[3]) << 8 | data[4]) |
         1u; // xorshift never leaves 0
     const bool start = !(mode & 2);
+    if (mode & 4) {
+        converse(data + 5, data + size, Rng{seed});
+        return 0;
+    }
     if (mode & 1) {
         const Built b = build(data + 5, data + size);
         QByteArray payload;
